The sign-in tests say little about what a sign-in must leave alone. No case has two saved profiles, so a sign-in that damages another profile's session, password or place in the list goes unnoticed. The comparison made after a refusal also ignores the workspace manager's profile list and the sessions left on the server.

Please cover a second account on one server, one account at two addresses, a refusal while the workspace is open, a changed certificate beside a saved profile, a server that answers with an error, and one that cannot be reached. Existing checks must stay.

The weak spot is the baseline that `Stored` describes. It holds the bytes of the settings file, the session and remembered password of one profile id, and the names of the files in the container folder. Those four fields answer whether a refusal wrote something for the id being signed in to. They do not say what the running application believes afterwards, or what the server was left holding.

Two gaps follow from that. `Settings` keeps a value in memory even when its file could not be written, so equal file bytes do not prove that `Profiles::all()` is unchanged. The workspace manager has a `profiles()` list of its own, and a refused sign-in that adds an entry there gives the user a profile that does not work. I therefore want both lists in the snapshot, so that every comparison through `stored` covers them at once.

The third addition is the number of sessions the server holds for the account of `email`. A refusal that leaves a session behind is invisible on this computer, since no token is stored. The credential-store case already counts sessions by reading the `sessions` array of the account, so I turn that expression into a small helper, `serverSessions`, and use it in the snapshot and in that case. The count always refers to the one account, because asking the control interface for an account that does not exist has an outcome I would rather not depend on.

The larger need is a second profile. `stored` takes a single id, so in a test with two profiles it would say nothing about the neighbour's keychain items. I could take a full snapshot per id, but a successful sign-in rightly changes the settings file, and then the whole snapshot differs for good reasons. A narrower value holding only the session and the remembered password of one profile can be compared across successful sign-ins too. That is why `Credentials` stands beside `Stored` instead of replacing it.

I make `Credentials` a small struct with a defaulted comparison rather than a `std::pair`. `Stored` is already compared that way with `QCOMPARE`, so the same form is known to work here, and named members let a test ask for `session` explicitly.

Take one example. The account of `email` signs in at `m_h.url(0)`, then the account of `secondEmail` signs in at the same address. Suppose the second sign-in overwrote the saved list with only its own entry. Under the present tests no case reaches that state, so nothing fails. With the new case the expected list is the first profile followed by the second, the actual list has one entry, and the comparison fails.

The same case pins down how two accounts share a server. The pin belongs to the address, so the second account needs no confirmation, and the pin must read the same before and after. Signing in to the first account again then has to keep both entries in their order and leave the second profile's credentials as they were. The two tokens must differ, because a shared token would mean that one profile acts with the other's session.

One account at two addresses is the opposite arrangement. `TestServer::url(int)` writes the same server differently for each computer number, so that profiles of one account keep files of their own. I sign in at number 0 with the password remembered and at number 1 without. If clearing the remembered password were keyed by e-mail instead of by profile id, the first profile would lose its password, and the check on `StoredSecrets::password` would catch that.

For the changed certificate, the present case starts from an account and a stale pin made of 64 letters B, with no profile saved. In real use a changed certificate mostly hits a server that already has a profile, so I sign in `secondEmail` first and only then put the stale pin in place. The refusal is still compared with the snapshot taken afterwards, which now contains a saved profile. Once the new fingerprint is confirmed, the neighbour must keep its credentials and stand first in the list.

A server that fails is different from one that refuses. For the first I use a fault rule on `api/login` with the error `server_error`, the form that `TestServer::rule` documents. The certificate is confirmed in that attempt, so this also shows whether the pin is written too early. After the rules are cleared, a sign-in without confirmation must still end in `certUntrusted`; if the failed attempt had stored the pin, it would succeed instead. A confirmed sign-in then has to work.

For a server that cannot be reached I start a second `TestServer`, note its address and fingerprint, and stop it. Stopping the shared `m_h` would disturb the cases that follow. For both failures I check only that the result is not ok and that there is a message to show. `CloudError` describes a refused connection as `transport`, but whether `SignInResult::error` is filled for it still has to be checked, and the purpose here is what remains stored.

The open workspace needs a case of its own. The engine settles, then a sign-in with the wrong password comes back as `bad_credentials`. The workspace must be the same object and its sync must hold the same `CloudClient`, because restarting the engine on a refusal would interrupt a session that still works. I do not use the full snapshot here: a running engine may write settings or files by itself, so a byte comparison could fail for reasons unrelated to signing in. The credentials, the pin and the saved list are compared directly, and one more sync shows that the session is still accepted.

The table of refusals gains two rows. One types the e-mail as Anna@Example.org with the wrong password, so the id under test is the lower-cased one while the wire carries the capitals. The other sends the right password in upper case. Both must give `bad_credentials`, and both go through the extended snapshot without further code.

In the credential-store case I leave the keychain alone once it is locked and do not call `stored` or `credentials`, since reading a locked keyring may not answer the way an unlocked one does. The only new check there is that the workspace manager still offers exactly the first profile. That case has to remain the last one, so the open-workspace case goes before it.

@@ -1,6 +1,6 @@
 // Signing in and registering against the TLS test server, with the session, the pin, the profile and the
-// remembered password in a real Secret Service and the application settings. A refused sign-in stores
-// nothing.
+// remembered password in a real Secret Service and the application settings. A refused or failed sign-in
+// stores nothing, and no sign-in touches the credentials of another saved profile.
 #include "AppPaths.h"
 #include "CaseFiles.h"
 #include "ProfileTestBed.h"
@@ -22,6 +22,7 @@
 namespace {
 
 const QString email = u"anna@example.org"_s;
+const QString secondEmail = u"clerk@example.org"_s; // another account of the same server
 using Result = ProfileActions::SignInResult;
 
 QString pinOf(const QString &url)
@@ -55,13 +56,36 @@
         std::optional<QString> session;
         std::optional<QString> password;
         QStringList files;
+        QList<SavedProfile> saved;
+        QList<SavedProfile> offered; // by the workspace manager
+        qsizetype sessions;          // on the server, see serverSessions()
         friend bool operator==(const Stored &, const Stored &) = default;
     };
     Stored stored(const QString &id)
     {
-        return {fileBytes(Settings::app().filePath()), StoredSecrets::get(CloudConfig::sessionAccount(id)),
+        return {fileBytes(Settings::app().filePath()),
+                StoredSecrets::get(CloudConfig::sessionAccount(id)),
                 StoredSecrets::get(Profiles::passwordAccount(id)),
-                QDir(AppPaths::container()).entryList(QDir::Files, QDir::Name)};
+                QDir(AppPaths::container()).entryList(QDir::Files, QDir::Name),
+                Profiles::all(),
+                m_bed.manager->profiles(),
+                serverSessions()};
+    }
+
+    // How many sessions the server holds for the account of `email`, which the test has made before.
+    qsizetype serverSessions() { return m_h.account(email).value(u"sessions"_s).toArray().size(); }
+
+    // What the keychain holds for one profile; a sign-in to another one must leave it alone.
+    struct Credentials
+    {
+        std::optional<QString> session;
+        std::optional<QString> password;
+        friend bool operator==(const Credentials &, const Credentials &) = default;
+    };
+    static Credentials credentials(const SavedProfile &p)
+    {
+        return {StoredSecrets::get(CloudConfig::sessionAccount(p.id())),
+                StoredSecrets::get(Profiles::passwordAccount(p.id()))};
     }
 
 private Q_SLOTS:
@@ -145,6 +169,11 @@
     {
         m_h.session(email);
         const QString url = m_h.url(0);
+        // Another account of the server, saved before its certificate changed.
+        const auto neighbour = m_bed.signIn(url, secondEmail);
+        QVERIFY(neighbour);
+        const Credentials kept = credentials(*neighbour);
+        QVERIFY(kept.session);
         const QString stale = QString(64, u'B');
         Settings::app().setValue(CloudConfig::pinKey(url), stale);
         m_h.clearRequests();
@@ -165,6 +194,8 @@
                                         r.error->fingerprint());
         QVERIFY2(confirmed.ok(), qPrintable(confirmed.message));
         QCOMPARE(pinOf(url), r.error->fingerprint());
+        QCOMPARE(credentials(*neighbour), kept);
+        QCOMPARE(Profiles::all(), (QList<SavedProfile>{*neighbour, *confirmed.profile}));
     }
 
     // The server's refusals come back as they are, and nothing is stored.
@@ -175,6 +206,10 @@
         QTest::addColumn<bool>("registerFirst");
         QTest::addColumn<QString>("code");
         QTest::newRow("wrong password") << email << u"not the password"_s << false << u"bad_credentials"_s;
+        QTest::newRow("wrong password, capitals in the e-mail")
+            << u"Anna@Example.org"_s << u"not the password"_s << false << u"bad_credentials"_s;
+        QTest::newRow("password in capitals")
+            << email << QString::fromLatin1(TestServer::password).toUpper() << false << u"bad_credentials"_s;
         QTest::newRow("unknown account")
             << u"nobody@example.org"_s << u"whatever123"_s << false << u"bad_credentials"_s;
         QTest::newRow("e-mail taken")
@@ -206,6 +241,58 @@
         QCOMPARE(stored(id), before);
         QVERIFY(Profiles::all().isEmpty());
         QVERIFY(m_bed.manager->profiles().isEmpty());
+    }
+
+    // A server that fails at the sign-in although its certificate was confirmed: nothing is stored, the pin
+    // included, so the next sign-in needs the confirmation again; with it, it works once the server does.
+    void failingServerStoresNothing()
+    {
+        m_h.session(email);
+        const QString url = m_h.url(0);
+        const QString id = url + u'|' + email;
+        const Stored before = stored(id);
+        QVERIFY(m_h.rule({{u"path"_s, u"api/login"_s}, {u"error"_s, u"server_error"_s}}));
+
+        const Result failed = signIn(url, email, QString::fromLatin1(TestServer::password), false, true,
+                                     m_h.fingerprint());
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(stored(id), before);
+
+        m_h.clearRules();
+        const Result unconfirmed = signIn(url, email, QString::fromLatin1(TestServer::password));
+        QVERIFY(!unconfirmed.ok());
+        QVERIFY(unconfirmed.error);
+        QCOMPARE(unconfirmed.error->kind(), CloudError::Kind::certUntrusted);
+        QCOMPARE(stored(id), before);
+
+        QVERIFY(m_bed.signIn(url, email));
+        QVERIFY(!pinOf(url).isEmpty());
+    }
+
+    // A server that does not answer at all: nothing is stored for it, and the profile saved before stays.
+    void unreachableServerStoresNothing()
+    {
+        const auto saved = m_bed.signIn(m_h.url(0), email);
+        QVERIFY(saved);
+        const Credentials kept = credentials(*saved);
+
+        TestServer gone;
+        QString why;
+        QVERIFY2(gone.start(&why), qPrintable(why));
+        const QString url = gone.url(0);
+        const QString fingerprint = gone.fingerprint();
+        gone.stop();
+
+        const QString id = url + u'|' + email;
+        const Stored before = stored(id);
+        const Result r =
+            signIn(url, email, QString::fromLatin1(TestServer::password), false, true, fingerprint);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(stored(id), before);
+        QCOMPARE(credentials(*saved), kept);
+        QCOMPARE(Profiles::all(), QList<SavedProfile>{*saved});
     }
 
     // Registering makes the account (with the e-mail as typed) and signs in to it.
@@ -267,6 +354,52 @@
         QCOMPARE(Profiles::all(), QList<SavedProfile>{p});
     }
 
+    // A second account of a server already pinned needs no confirmation; the pin and the first profile stay
+    // as they are. Signing in to the first again changes neither the order nor the second profile.
+    void secondAccountJoinsTheFirst()
+    {
+        const QString url = m_h.url(0);
+        const auto first = m_bed.signIn(url, email);
+        QVERIFY(first);
+        const Credentials firstKept = credentials(*first);
+        const QString pin = pinOf(url);
+        QVERIFY(!pin.isEmpty());
+
+        m_h.session(secondEmail);
+        const Result r = signIn(url, secondEmail, QString::fromLatin1(TestServer::password));
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const SavedProfile second = *r.profile;
+        const QList<SavedProfile> both{*first, second};
+        QCOMPARE(pinOf(url), pin);
+        QCOMPARE(Profiles::all(), both);
+        QCOMPARE(m_bed.manager->profiles(), both);
+        QCOMPARE(credentials(*first), firstKept);
+        QVERIFY(first->file() != second.file());
+        QVERIFY(StoredSecrets::config(*first).token != StoredSecrets::config(second).token);
+
+        const Credentials secondKept = credentials(second);
+        QVERIFY(signIn(url, email, QString::fromLatin1(TestServer::password)).ok());
+        QCOMPARE(pinOf(url), pin);
+        QCOMPARE(Profiles::all(), both);
+        QCOMPARE(credentials(second), secondKept);
+    }
+
+    // One account at two addresses is two profiles: a sign-in without "remember" at one leaves the password
+    // remembered for the other.
+    void oneAccountAtTwoAddressesStaysApart()
+    {
+        const auto first = m_bed.signIn(m_h.url(0), email);
+        QVERIFY(first);
+        const auto second = m_bed.signIn(m_h.url(1), email, false);
+        QVERIFY(second);
+        QVERIFY(first->id() != second->id());
+        QVERIFY(first->file() != second->file());
+        QCOMPARE(Profiles::all(), (QList<SavedProfile>{*first, *second}));
+        QCOMPARE(StoredSecrets::password(*first), QString::fromLatin1(TestServer::password));
+        QVERIFY(!StoredSecrets::password(*second));
+        QVERIFY(StoredSecrets::config(*first).token != StoredSecrets::config(*second).token);
+    }
+
     // Signing in again to a profile whose workspace is open restarts its engine with the new token; the
     // workspace stays the same object. A profile not open is not opened.
     void signInAgainRestartsTheOpenWorkspace()
@@ -292,6 +425,36 @@
         QVERIFY(ws->sync()->client() != before);
         QCOMPARE(ws->sync()->client()->cfg().token, StoredSecrets::config(*first).token);
         QVERIFY(m_bed.received(u"GET api/cases"_s)); // a sync at once
+        QTRY_VERIFY_WITH_TIMEOUT(ProfileTestBed::settled(*ws), TestMain::hangGuardMs);
+    }
+
+    // A refused sign-in to a profile whose workspace is open: the engine goes on with the client and the
+    // session it has.
+    void refusedSignInLeavesTheOpenWorkspace()
+    {
+        const QString url = m_h.url(0);
+        const auto first = m_bed.signIn(url, email);
+        QVERIFY(first);
+        const auto ws = m_bed.open(first->id());
+        QTRY_VERIFY_WITH_TIMEOUT(ProfileTestBed::settled(*ws), TestMain::hangGuardMs);
+        const std::shared_ptr<CloudClient> client = ws->sync()->client();
+        QVERIFY(client);
+        const Credentials kept = credentials(*first);
+        const QString pin = pinOf(url);
+
+        const Result r = signIn(url, email, u"not the password"_s);
+        QVERIFY(!r.ok());
+        QVERIFY(r.error);
+        QCOMPARE(r.error->code(), u"bad_credentials"_s);
+        QCOMPARE(credentials(*first), kept);
+        QCOMPARE(pinOf(url), pin);
+        QCOMPARE(Profiles::all(), QList<SavedProfile>{*first});
+        QCOMPARE(m_bed.manager->openWorkspace(first->id()), ws);
+        QVERIFY(ws->sync()->client() == client);
+
+        // The server still accepts that session.
+        QCoro::waitFor(ws->sync()->sync());
+        QVERIFY(ws->sync()->client() == client);
         QTRY_VERIFY_WITH_TIMEOUT(ProfileTestBed::settled(*ws), TestMain::hangGuardMs);
     }
 
@@ -319,7 +482,7 @@
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
 
         const QByteArray settings = fileBytes(Settings::app().filePath());
-        const int sessionsBefore = int(m_h.account(email).value(u"sessions"_s).toArray().size());
+        const qsizetype sessionsBefore = serverSessions();
         m_h.clearRequests();
         const Result r = signIn(url, email, QString::fromLatin1(TestServer::password));
         QVERIFY(!r.ok());
@@ -328,7 +491,8 @@
         QCOMPARE(fileBytes(Settings::app().filePath()), settings);
         QCOMPARE(Profiles::all(), QList<SavedProfile>{*first});
         QCOMPARE(m_h.requestLines(), (QStringList{u"POST api/login"_s, u"POST api/logout"_s}));
-        QCOMPARE(int(m_h.account(email).value(u"sessions"_s).toArray().size()), sessionsBefore);
+        QCOMPARE(serverSessions(), sessionsBefore);
+        QCOMPARE(m_bed.manager->profiles(), QList<SavedProfile>{*first});
     }
 };
 
